When a box check fails in the desktop tests, the screenshot named in its message can show a different box. Pictures are named after the window id, and a later run of the program within the same test can get the same id and overwrite the earlier one. Some failures name no picture at all: a box without an owner, a key that answers too early or not at all, or an unexpected extra box in a played scenario. The application's error box is not captured either. Please make these failures point to a picture of their own moment, and stop typing into a box that has already gone.

`ExpectErrorBox` captures the screen as `"box-" + std::to_string(box)`, where `box` is the X window id. `XTools::Capture` uses its name argument to tell the image files of one test apart, so the name has to be unique within a test. A window id does not guarantee that. Each run of the program is a new X client, and the server is free to give it the id range of a client that has disconnected. A test that starts the program many times against one server therefore probably sees the same ids again and again.

Suppose two runs in one test both show their box as window 4194311. Under the present lines both pictures are called `box-4194311`. If the first box fails a check, its message prints `shot.Path()`, but by the end of the test that path holds the second box, which may look perfectly correct. With a counter in the fixture, the two pictures become `box-1-error-box` and `box-2-error-box`, and the path in the message still leads to the box that failed.

I considered putting the scenario name into the file name instead. Those names are sentences with spaces, colons and commas, and one scenario can show more than one box, so I would need an index anyway. A member counter is simpler and unique by construction. The fixture object is created anew for each test, so the count starts again at zero with each test's own `x_`. The short word after the number says why the picture was taken.

The same helper closes the other gap, which is failures without any picture. `ExpectErrorBox` returns at the owner assertion before it reaches its capture, so a box with no owner leaves nothing to look at. `Press` reports a key that answered too early, or a last key that did not answer, only in words. The check for a box more than expected has the same problem. I put the capture into the streamed message in these places. GoogleTest evaluates that stream only when the assertion fails, so a passing test takes no additional screenshot there.

`Press` also has a flaw in its control flow. If an early press closes the box, `EXPECT_TRUE(run.StillAsking(box))` records the failure and the loop carries on. The remaining keys then go to whichever window has the focus, possibly the next box. `Closed(box)` is true because the box is already gone, so `Press` returns true and the caller proceeds as if the box had been answered as planned.

Take the presses `{{"alt+a"}, {"Return"}}` on a box with OK alone, and suppose Alt+A wrongly answers it. Today Return is still typed, into something else, and the result is true. With the new lines the failure names Alt+A and a picture taken at that moment, Return is never sent, and the result is false. Both callers already handle false by giving up on that run: the scenario loop returns and the application-box case breaks out. The comment on `Press` has to say that false now covers an early answer too. No check is lost on a healthy program, because this path is reached only after a failure.

The application's error box does not go through `ExpectErrorBox`, and its case takes no picture at any point. I capture it once it is up and put the path into a `SCOPED_TRACE`, so that a later failure in the same case, including a wrong status file, names the picture. This costs one additional capture per row for that box. I leave the capture in `ExpectErrorBox` where it is, after the window queries, because taking it earlier could catch a box that is not fully painted yet.

The existing tests are the check that matters here: they must pass as before, since the keys sent, the boxes expected and the file contents compared are the same when the program behaves. The failure paths can be tried by hand by temporarily giving a row a wrong expectation, for example a first press that does answer the box, and looking at which picture the message names.

@@ -70,7 +70,7 @@
   void ExpectErrorBox(WindowId box, DefaultAt defaultButton, int lines, bool formShown = false) {
     EXPECT_NE(x_.Property(box, "_NET_WM_STATE").find("_NET_WM_STATE_MODAL"), std::string::npos);
     const WindowId form = x_.TransientFor(box);
-    ASSERT_NE(form, 0u) << "the box has no owner";
+    ASSERT_NE(form, 0u) << "the box has no owner, see " << CaptureNext("no-owner").Path();
     const WindowInfo formInfo = x_.Info(form);
     EXPECT_EQ(formInfo.Geometry, kForm) << ToString(formInfo.Geometry);
     EXPECT_EQ(formInfo.Mapped, formShown);
@@ -80,7 +80,7 @@
     EXPECT_EQ(area.Left, kForm.Left) << ToString(area);
     EXPECT_EQ(area.Top, kForm.Top) << ToString(area);
 
-    const Screenshot shot = x_.Capture("box-" + std::to_string(box));
+    const Screenshot shot = CaptureNext("error-box");
     EXPECT_GT(shot.Count({area.Left, area.Top, 64, 64}, IsErrorRed), 100) << shot.Path();
     const Rect buttonRow{area.Left, area.Top + area.Height / 2, area.Width, area.Height / 2};
     const Rect highlight = shot.Bounds(buttonRow, IsHighlightBlue);
@@ -111,16 +111,29 @@
     }
   }
 
+  // The screen now, under a name no other picture of this test has. A window id would not do as
+  // the name: the X server may give a later run of the program the ids of an earlier one, and
+  // the picture of a box that failed would be overwritten by that of a later box.
+  Screenshot CaptureNext(const std::string& what) {
+    return x_.Capture("box-" + std::to_string(++captures_) + "-" + what);
+  }
+
   // Types the presses into the box, checking that all but the last leave it asking and that
-  // the last answers it (false when it does not).
+  // the last answers it. False when one of them does otherwise; after an early answer the other
+  // presses are not typed, as they would go to whatever window has the focus then.
   bool Press(ScreenRun& run, WindowId box, const std::vector<Keys>& presses) {
     for (std::size_t i = 0; i + 1 < presses.size(); ++i) {
       x_.Keys(presses[i]);
-      EXPECT_TRUE(run.StillAsking(box)) << "answered by " << Describe(presses[i]);
+      if (!run.StillAsking(box)) {
+        ADD_FAILURE() << "answered by " << Describe(presses[i]) << ", see "
+                      << CaptureNext("answered-early").Path();
+        return false;
+      }
     }
     x_.Keys(presses.back());
     const bool closed = run.Closed(box);
-    EXPECT_TRUE(closed) << "no answer by " << Describe(presses.back());
+    EXPECT_TRUE(closed) << "no answer by " << Describe(presses.back()) << ", see "
+                        << CaptureNext("unanswered").Path();
     return closed;
   }
 
@@ -138,7 +151,8 @@
       if (i == 0 && beforeAnswering) beforeAnswering();
       if (!Press(run, box, s.boxes[i].presses)) return;  // the run cannot go on
     }
-    EXPECT_EQ(run.NextBox(), 0u) << "a box more than expected";
+    EXPECT_EQ(run.NextBox(), 0u) << "a box more than expected, see "
+                                 << CaptureNext("extra-box").Path();
     EXPECT_EQ(run.Finish(), 0);
     EXPECT_EQ(ReadFileBytes(folder.File("ScrubSemaphore.txt")), s.status);
     if (s.output) {
@@ -160,6 +174,7 @@
 
   XvfbServer server_;
   XTools x_{server_.Display()};
+  int captures_ = 0;  // pictures taken by CaptureNext
 };
 
 TEST_F(DesktopRun, ANormalRunShowsNothing) {
@@ -292,8 +307,10 @@
         ScreenRun run(x_, folder, "a=b");
         const WindowId box = run.NextBox("Quillomar");
         ASSERT_NE(box, 0u) << "the run ended without the application's error box";
+        SCOPED_TRACE("the box is pictured in " + CaptureNext("application-box").Path());
         if (!Press(run, box, c.presses)) break;
-        EXPECT_EQ(run.NextBox(), 0u) << "a box more than expected";
+        EXPECT_EQ(run.NextBox(), 0u) << "a box more than expected, see "
+                                     << CaptureNext("extra-box").Path();
         EXPECT_EQ(run.Finish(), 0);
         EXPECT_EQ(ReadFileBytes(folder.File("ScrubSemaphore.txt")),
                   "ERROR\r\nCannot open file \"" + folder.File("RawData.txt") +
